The differential test compares the transfer job with the plain model only for copies that finish the first time the job looks at them. On a real pen drive a copy stays under way across several timer ticks, so the job's waiting path is never compared with the model, neither in a clean run nor in a failed run and its retry. Run every existing combination with copies that take a while as well, and expect the same outcomes, step counts, last file and copies. The check for instant copies must stay as strict as it is, and a failure message should show the copy speed and how many ticks the job used.

The test pairs one `model.tick()` with one `job.tick()` and then compares the outcome, the count of steps done, the last file and the list of copies. That pairing holds only because `runCase` leaves the `ScriptedFileCopier` at its default, where `looksToFinish` is 0 and a copy has finished by the first look. The real job is built around copies that run on their own thread while a window timer keeps ticking, so the situation it was written for is the one this test leaves out.

The fake copier already supports what is needed: a copy finishes after the job has looked at it `looksToFinish` times. I only have to carry that number in `Case`, set it on the copier and add one more loop in `everyCase`. The loop uses 0 and 2. The value 0 keeps today's cases, and 2 makes a copy unfinished on more than one look, so a job that waits correctly once but not twice should also be caught.

Setting the number alone would break the comparison. Take the song "song" with `present` 3, kind "MP3", no failing extension and two looks per copy. The model finishes step 0 in its first tick and its count reads "1". The job's first tick returns `Working` with `stepsDone` still 0. `asModel` turns `Working` into `Step`, so the outcomes agree, but the counts are 0 and "1" and the case fails although the job is behaving correctly.

The cause is that `Working` has two meanings: a copy is under way, or a step has ended. The model has no counterpart for the first meaning. The job's contract separates them, because the count of steps done moves on only when all copies of the step are done. The new helper `tickThroughStep` therefore remembers the count and keeps ticking while the outcome is `Working` and the count has not changed. For the example above that is probably three job ticks: two that wait and a third that ends the step with the count at 1, which matches the model.

I considered teaching the model to wait instead. The model is useful because it is plain, and it would then repeat the job's bookkeeping for copies under way, which weakens it as an independent check. It also lives in another file. Looping on `job.copying()` is another possibility, but then the test would depend on exactly when the job drops its task between two copies of a step. The step count is already one of the compared values, so it is the better signal.

The loop must not make the present check weaker. Today an instant copy has to be done within a single job tick, and a helper that simply ticks until something happens would hide a job that starts needing two. The limit is therefore `1 + 10 * looksToFinish`. With 0 looks it is 1, so the job gets exactly one tick per model tick, as it does now. With 2 looks it is 21, which is ample for a step that copies at most two of the song's three files.

The limit also keeps a stuck job from hanging the test. If the job never leaves the waiting state, the helper returns `Working` with the count where it was. When the model answers `Step`, the counts then differ. When the model answers anything else, the outcomes differ. Either way the existing comparison reports it, and no separate timeout check is needed.

Failures need no special handling. A failing copy now fails only after it has been waited for, and the helper stops at once on any outcome other than `Working`, so `Failed` reaches the comparison directly. The second run then calls `job.begin(Pen)` again with the failures cleared and the copier still slow, so the retry is also compared while copies take time. The comparison of completed copies at the end of each step confirms that waiting neither repeats a copy nor skips one.

The diagnostics have to keep up. `describe` names the case both in the warning and in the `QVERIFY2` message, so it gains the number of looks; without it, the instant and the slow variant of a case would read the same. In the warning, `tick` counts model ticks, which no longer equals the job's ticks, so the message also prints how many ticks the job used for that step. A value of 21 there points straight at a job that ran into the limit.

The number of cases doubles from 2048 to 4096, and the comment above `everyCase` has to say so. The cost should stay modest, because nothing is really copied and the slow variant of a case uses the same song files as the instant one. I keep the number of looks as the innermost loop, so the two variants of a combination run next to each other. When only the slow one fails, the instant one has just passed, and the fault is in how the job waits.

@@ -1,7 +1,7 @@
 // The transfer job against the plain model of its steps, on every mix of
-// song files, name lengths, letter cases, attached kinds and failing
-// copies, through a failed run and its retry. Any difference is a bug in
-// one of the two.
+// song files, name lengths, letter cases, attached kinds, failing copies
+// and copies that take a while, through a failed run and its retry. Any
+// difference is a bug in one of the two.
 #include "literaltransfer.h"
 #include "platform/testing/fakedrives.h"
 #include "platform/testing/fakefilecopier.h"
@@ -49,16 +49,37 @@
     bool upperCase = false;
     QString kind;
     QString failingExtension; // copies to names with it fail in the first run
+    int looksToFinish = 0;    // how often the job looks at a copy before it has finished
 };
 
 // Names the case in the warning and in everyCase's failure message.
 QString describe(const Case& c)
 {
-    return QStringLiteral("song '%1', files %2%3, kind '%4', failing '%5'")
+    return QStringLiteral("song '%1', files %2%3, kind '%4', failing '%5', looks per copy %6")
         .arg(c.song)
         .arg(c.present)
         .arg(c.upperCase ? QStringLiteral(" upper") : QString())
-        .arg(c.kind, c.failingExtension);
+        .arg(c.kind, c.failingExtension)
+        .arg(c.looksToFinish);
+}
+
+// Ticks the job through what the model does in one tick, and counts the job's ticks. The model
+// makes all copies of a step at once, while the job answers Working both when a step has ended and
+// while a copy is under way; the count of steps done tells the two apart.
+TransferJob::Outcome tickThroughStep(TransferJob& job, int looksToFinish, int& ticks)
+{
+    // Copies that finish at once leave the job a single tick, as the model has. For slower ones
+    // the limit is ample, and a job that runs into it differs from the model.
+    const int mostTicks = 1 + 10 * looksToFinish;
+    const int stepsBefore = job.state().stepsDone;
+    TransferJob::Outcome outcome = TransferJob::Outcome::Working;
+    ticks = 0;
+    do {
+        outcome = job.tick();
+        ++ticks;
+    } while (outcome == TransferJob::Outcome::Working && job.state().stepsDone == stepsBefore
+             && ticks < mostTicks);
+    return outcome;
 }
 
 } // namespace
@@ -104,6 +125,7 @@
     platform::testing::FakeDrives drives;
     drives.setDrives({Pen});
     platform::testing::ScriptedFileCopier copier;
+    copier.looksToFinish = c.looksToFinish;
     platform::LocalFileSystem files;
     TransferJob job(files, copier, drives);
     TransferModel model;
@@ -148,7 +170,9 @@
         job.begin(Pen);
         for (int tick = 0; tick < 10; ++tick) {
             const TransferModel::Tick expected = model.tick();
-            const TransferModel::Tick got = asModel(job.tick());
+            int jobTicks = 0;
+            const TransferModel::Tick got =
+                asModel(tickThroughStep(job, c.looksToFinish, jobTicks));
             // Both copy lists keep every copy made so far, across both runs.
             QList<literal::TransferCopy> made;
             for (const auto& copy : copier.completed)
@@ -157,9 +181,10 @@
             // text.
             if (got != expected || QString::number(s.stepsDone) != model.stepsDone
                 || s.lastFile != model.lastFile || made != model.copies) {
-                qWarning("%s, run %d, tick %d: outcome %d/%d, steps done %d/%s, last file %s/%s",
-                         qPrintable(describe(c)), run, tick, int(got), int(expected), s.stepsDone,
-                         qPrintable(model.stepsDone), qPrintable(s.lastFile),
+                qWarning("%s, run %d, tick %d (job ticks %d): outcome %d/%d, steps done %d/%s, "
+                         "last file %s/%s",
+                         qPrintable(describe(c)), run, tick, jobTicks, int(got), int(expected),
+                         s.stepsDone, qPrintable(model.stepsDone), qPrintable(s.lastFile),
                          qPrintable(model.lastFile));
                 return false;
             }
@@ -174,8 +199,8 @@
     return true;
 }
 
-// The loops give 8 songs × 8 file mixes × 2 cases × 4 kinds × 4 failing choices, which is 2048
-// cases. The 27- and 28-character names sit on either side of the cut.
+// The loops give 8 songs × 8 file mixes × 2 cases × 4 kinds × 4 failing choices × 2 copy speeds,
+// which is 4096 cases. The 27- and 28-character names sit on either side of the cut.
 void TestTransferDifferential::everyCase()
 {
     QTemporaryDir dir;
@@ -197,12 +222,13 @@
                                             QStringLiteral("mp3")})
                     for (const QString& failing :
                          {QString(), QStringLiteral(".lrc"), QStringLiteral(".mp3"),
-                          QStringLiteral(".wma")}) {
-                        const Case c{song, present, upperCase, kind, failing};
-                        const QString folder = makeFolder(dir, c);
-                        QVERIFY(!folder.isEmpty());
-                        QVERIFY2(runCase(folder, c), qPrintable(describe(c)));
-                    }
+                          QStringLiteral(".wma")})
+                        for (const int looksToFinish : {0, 2}) {
+                            const Case c{song, present, upperCase, kind, failing, looksToFinish};
+                            const QString folder = makeFolder(dir, c);
+                            QVERIFY(!folder.isEmpty());
+                            QVERIFY2(runCase(folder, c), qPrintable(describe(c)));
+                        }
 }
 
 QTEST_GUILESS_MAIN(TestTransferDifferential)
